The map library tests compare results by their breakpoints and by one value at each breakpoint. A result whose segments do not meet, or whose segment width disagrees with its breakpoints, can therefore pass as correct. This affects the shared knot comparison, the curve linearisation test, the breakpoint alignment test and the sliding window filter test.

These tests should fail on such a result and say which segment is wrong and how. Results that are right today must still pass, no existing check may be weakened, and the stricter checking needs a test of its own.

`expect_knots` decides whether a result map is right by comparing two lists, `k.x` for the abscissae and `k.y` for the values, and then checking that every segment is `IT_LINEAR`. The comment above it says that knots describe a map completely only when its segments are linear. That is not the whole condition. Linear segments are fixed by their knots only if each one also ends where the next one starts and is as wide as the distance between its two breakpoints. Neither condition is checked.

The cause is that a dimension holds more than its knots do. Each `SimpleScalarNim` carries its own width `d`, start `y0` and rise `c`, and its end value is `y0 + c`. At an inner breakpoint there are therefore two values, the end of the left segment and the start of the right one, while `k.y` has room for one. As far as I can tell `knots()` keeps the right one, so a wrong `c` on any segment but the last goes unnoticed, and so does a wrong `d` on any segment.

An example shows it. Take breakpoints 0, 1, 2 and the expected values 0, 3, 4. A correct result has a first segment rising from 0 to 3 and a second from 3 to 4. If the first segment rises only to 1, the knots still read 0, 3, 4, and the present comparison accepts the map although it jumps from 1 to 3 at abscissa 1. With the new check the same map gives "segment 0 ends at 1.000000, the next starts at 3.000000" and the comparison fails. If instead the second segment has width 0.5, the knots are again the same, and the new answer is "segment 1 has width 0.500000, not 1.000000".

I put the check into one helper, `join_fault`, which takes a dimension and returns a text for the first fault, or an empty string. Returning text rather than asserting inside has two benefits. A caller can choose between `EXPECT_EQ` and `ASSERT_EQ`, and the helper can itself be tested on faulty maps without making a test fail. Comparing with an empty string also prints the fault in the failure message.

I considered giving `Knots` a third list for the values on the left. Every expected value written as a pair of lists would then have to grow or leave that list unset, and the widths would still be unchecked. The maps also have `is_continuous()` and `check()`, but those belong to the code under test and would not say which segment is wrong. An independent comparison in the test is the better judge.

The helper first compares the number of breakpoints with the number of segments plus one. Without that, reading `breakpoints[i + 1]` could run past the end. It also means that an empty dimension, with no breakpoints and no segments, counts as a fault, which suits tests where a failed call shows up as an empty map. Both distances are tested as a negated `<=`, so a NaN in a width or a value is reported instead of slipping through a comparison that is always false.

The tolerance is 1e-9, well above the map library's own `NIM_EPS` of about 2.2e-11. Breakpoints reached by adding up steps can differ from the stored widths by rounding, and that must not count as a fault. A segment of width 0 between two equal breakpoints is fine, because its width and the distance agree.

Three tests do not go through `expect_knots` for their main comparison and need the check separately. The linearisation test and the alignment test both loop over `k.x` and read `k.y[i]` with the same index. There I use `ASSERT_EQ`, because a dimension with segments that passes has as many values as breakpoints, so the indexing that follows stays within both lists as well. The filter test evaluates the result at the whole abscissae 0 to 6. `apply` is right-continuous, so a jump at an inner breakpoint hides there in the same way, and an `EXPECT_EQ` next to the value comparison covers it.

All the inputs in these three tests are continuous, and the operations should give continuous results for them, so I expect the stricter checks to hold with the library as it stands. The one I would look at first is the alignment, since it cuts quadratic segments at 1 and 1.5. The start of each piece is already compared with the curve, and the end of the piece before it should be the same evaluated point.

The helper needs its own test, otherwise a mistake in it would silently bring the blind spot back. It should pin down that a sound map gives no fault, that a jump leaves the knots at 0, 3, 4 and is still named, and that a wrong width and a missing breakpoint are each named. Only the map with the jump has to be turned into a value, to show what the knots hide; the others can be passed to the helper directly.

@@ -96,13 +96,39 @@
         EXPECT_NEAR(got[i], want[i], eps) << what << " at " << i;
 }
 
-// Knots describe a map completely only when its segments are linear, which is why the kind is
-// checked too. Results that keep curved segments have to be compared by other means.
+// The first place where the segments of a dimension fit neither its breakpoints nor one another:
+// a wrong number of them, a width other than the distance between the breakpoints, or a jump.
+// The text is empty when there is none. knots() hides a jump and a wrong width. An empty
+// dimension counts as a fault, so the result of a failed call does not pass.
+std::string join_fault(const ScalarInterpolatedMap& m, double eps = 1e-9) {
+    if (m.breakpoints.size() != m.segments.size() + 1)
+        return std::to_string(m.breakpoints.size()) + " breakpoints for " +
+               std::to_string(m.segments.size()) + " segments";
+    for (size_t i = 0; i < m.segments.size(); ++i) {
+        const SimpleScalarNim& s = m.segments[i];
+        const std::string where = "segment " + std::to_string(i);
+        const double width = m.breakpoints[i + 1] - m.breakpoints[i];
+        // Both tests are a negated <= so that a NaN counts as a fault.
+        if (!(std::fabs(width - s.d) <= eps))
+            return where + " has width " + std::to_string(s.d) + ", not " + std::to_string(width);
+        if (i + 1 == m.segments.size()) break;
+        const double next = m.segments[i + 1].y0;
+        if (!(std::fabs(next - s.end_value()) <= eps))
+            return where + " ends at " + std::to_string(s.end_value()) + ", the next starts at " +
+                   std::to_string(next);
+    }
+    return "";
+}
+
+// Knots describe a map completely only when its segments are linear and joined, which is why the
+// joins and the kind are checked too. Results that keep curved segments have to be compared by
+// other means.
 void expect_knots(const Value& v, size_t d, const Knots& want, const std::string& what) {
     ASSERT_TRUE(v->is<NimValue>()) << what << " gave " << show(v);
     const Knots k = knots(v, d);
     expect_near_all(k.x, want.x, what + " (abscissae)");
     expect_near_all(k.y, want.y, what + " (values)");
+    EXPECT_EQ(join_fault(dim(v, d)), "") << what;
     for (const SimpleScalarNim& s : dim(v, d).segments)
         EXPECT_EQ(s.kind, IT_LINEAR) << what;
 }
@@ -113,6 +139,24 @@
     // fails cleanly instead of reading from an empty list.
     std::string last_error() const { return errors().empty() ? "" : errors().back(); }
 };
+
+// ---- the comparison of maps ----
+
+TEST_F(NimLibraryTest, JoinFaultsThatKnotsHideAreNamed) {
+    const ScalarInterpolatedMap whole = dimension({{0, 0}, {1, 3}, {2, 4}});
+    EXPECT_EQ(join_fault(whole), "");
+    // The first segment now rises to 1 and not to 3, and the knots are those of the whole map.
+    ScalarInterpolatedMap jump = whole;
+    jump.segments[0].c = 1;
+    EXPECT_EQ(knots(map_of({jump})).y, (std::vector<double>{0, 3, 4}));
+    EXPECT_EQ(join_fault(jump), "segment 0 ends at 1.000000, the next starts at 3.000000");
+    ScalarInterpolatedMap narrow = whole;
+    narrow.segments[1].d = 0.5;
+    EXPECT_EQ(join_fault(narrow), "segment 1 has width 0.500000, not 1.000000");
+    ScalarInterpolatedMap cut = whole;
+    cut.breakpoints.pop_back();
+    EXPECT_EQ(join_fault(cut), "2 breakpoints for 2 segments");
+}
 
 // ---- registration and the observer ----
 
@@ -301,6 +345,8 @@
         // Three is the number of breakpoints of the curve itself, and these have to survive any
         // tolerance.
         ASSERT_GE(k.x.size(), 3u) << tol;
+        // Without a fault there are as many values as abscissae, which the loops below rely on.
+        ASSERT_EQ(join_fault(dim(l, 0)), "") << tol;
         EXPECT_EQ(k.x.front(), 0.0);
         EXPECT_NEAR(k.x.back(), 3.0, 1e-12);
         // The curve is continuous at its breakpoints, so comparing with apply() there is
@@ -333,6 +379,8 @@
     for (size_t d = 0; d < 2; ++d) {
         const Knots k = knots(a, d);
         expect_near_all(k.x, {0, 1, 1.5, 2}, "union");
+        // The pieces of a cut segment have to meet at the cut.
+        ASSERT_EQ(join_fault(dim(a, d)), "") << "dimension " << d;
         for (size_t i = 0; i < k.x.size(); ++i)
             EXPECT_NEAR(k.y[i], dim(m, d).apply(k.x[i]), 1e-12);
     }
@@ -640,6 +688,8 @@
         const Value f = call(c.function, args);
         ASSERT_TRUE(f->is<NimValue>()) << c.function;
         expect_near_all(at_breakpoints(f), c.want, c.function + " " + show(c.more.front()));
+        // At a jump apply() answers the value on the right, so the values alone would not show it.
+        EXPECT_EQ(join_fault(dim(f, 0)), "") << c.function << " " << show(c.more.front());
         for (const SimpleScalarNim& s : dim(f, 0).segments)
             EXPECT_EQ(s.kind, IT_LINEAR);
     }
